The banner tests repeat the promotions folder in front of each file name and check the clean-up file by file. Because each check names one file, a stray file left in that folder would go unnoticed, and the reader must piece together what should survive. The double-click test also spells out the same call and the same long enum path for each case. State the expected contents of the promotions folder as a whole after each of the two clean-ups, and make the set-up and the double-click cases short to read. All present expectations must still hold.

The fixture offers Banner, which writes a one-byte file at a relative path, and Existe, which asks whether a relative path is on disk. Both know nothing about the promotions folder, so the clean-up test writes "Banners Promocionais/" in front of each promotional name, first when it creates the five files and again in its eight existence checks for that folder. The part that differs, the file name, sits at the end of a long line where it is easy to misread, especially for 1234.png and 1234.

The repetition also hides a weakness. After the first call to ProcessaBanners the test asks five separate questions: 123-summer.jpg, 1234.png and 1234 must exist, while 124-winter.jpg and 999.jpg must not. Those questions cover the files the test created and no others. What the test really means is that the folder now holds exactly three files, and no single line says so. After the second call the same thing happens with three more questions, whose real meaning is that one file is left.

I therefore want to compare the folder's contents with an expected list. A small helper in the fixture, PromocionaisNoDisco, lists the folder through QDir::entryList with QDir::Files and QDir::Name. An EXPECT_EQ on that list contains each of the old checks: a file that should have survived is missing from the result if it was deleted, and a file that should have gone appears in it if it was kept. It also fails on an unexpected regular file, which the present checks let through.

Take the first clean-up as an example. Under the present lines, 124-winter.jpg has to fail Existe and 123-summer.jpg has to pass it, each on its own line. Under the new lines the expected value is the list 123-summer.jpg, 1234, 1234.png. If the program wrongly kept 124-winter.jpg, both forms would fail. If it left some additional file named copy.jpg in the folder, the present five checks would all pass, whereas the list would have four entries and the comparison would fail.

The order of the expected list needs care, because a list comparison depends on it. QDir::Name without the LocaleAware flag compares names by character code, so the result does not vary with the machine's language settings. The hyphen sorts before the digit 4, which puts 123-summer.jpg ahead of 1234, and 1234 comes before 1234.png because it is a prefix of it. After the second clean-up only 123-summer.jpg remains, so order plays no part there. If the folder itself disappeared, entryList would return an empty list and both comparisons would fail, as they should.

For the set-up I add BannersPromocionais, which takes a QStringList of bare names and calls Banner for each one with the folder in front. It goes through Banner rather than writing files itself, so the comment about the single byte still describes the files it creates. The folder name lives in one static constant, PastaPromocional, which both the writer and the lister use. The trailing slash in it is harmless to QDir. The plain banners in "Banners/" keep using Banner directly, since three calls with their own folder do not justify a second helper.

I considered a narrower helper, an existence check that adds the folder for the caller. It would shorten the lines, but it would keep eight separate questions and would still miss a stray file. I also considered removing Existe, but the check on leia-me.txt concerns a different folder and expresses precisely one fact, so Existe stays for it.

The double-click test has a similar repetition. Each of its five cases writes Banners::CliqueDuplo(banco, QStringLiteral(...)), and the expected results write Banners::AcaoBanner:: in front of the enumerator, which forces two of the checks onto a second line. A helper Clique that supplies banco, together with an AcaoBanner alias in the fixture, reduces each case to the listed name and the outcome. Clique takes a const char*, as Promocao does for its arguments, and converts it with QString::fromLatin1, which suits these ASCII names.

The meaning of those cases does not change. For "*10-verao.jpg" the present code expects AbrePedido with PromocaoBanner equal to 10 and ComboBanner empty, and the new form expects exactly that from the same call. For "*30.jpg", which has no promotion row, both forms expect Nenhuma. I could fold all fields into one checking helper, but then the cases that look only at tipo would start to assert on the other two fields. That would go further than the tests promise today, so I leave the field checks where they are.

This touches only test code, so the declarations of ProcessaBanners and CliqueDuplo stay as they are. The one intended difference is the stricter look at the promotions folder. Hidden files are outside it, because QDir::Files alone does not list them, and the clean-up cases use none. The comments that explain why 124, 999 and 1234 lose their files should remain close to the lists, since a bare list says what survives but not why.

@@ -39,7 +39,23 @@
     }
     // One byte is no image, so what the tests expect depends on the file's name and folder alone.
     void Banner(const QString& relativo) { instalacao.EscreveArquivo(relativo, "x"); }
+    void BannersPromocionais(const QStringList& nomes) {
+        for (const QString& nome : nomes)
+            Banner(PastaPromocional + nome);
+    }
     bool Existe(const QString& relativo) const { return QFile::exists(instalacao.Caminho(relativo)); }
+    // All files left in the promotions folder, by name: one too many shows as well as one missing.
+    QStringList PromocionaisNoDisco() const {
+        return QDir(instalacao.Caminho(PastaPromocional)).entryList(QDir::Files, QDir::Name);
+    }
+
+    using AcaoBanner = Banners::AcaoBanner;
+    // What a double click on a name of the banner list does.
+    AcaoBanner Clique(const char* nomeListado) const {
+        return Banners::CliqueDuplo(banco, QString::fromLatin1(nomeListado));
+    }
+
+    static inline const QString PastaPromocional = QStringLiteral("Banners Promocionais/");
 };
 
 TEST_F(ProcessaBanners, MantemSoOsDasPromocoesDaJanelaEListaComAsterisco) {
@@ -50,23 +66,18 @@
     Promocao("123", "2026-03-01", "2026-03-31");  // covers the window
     Promocao("124", "2026-03-01", "2026-03-12");  // ends before today+5
     Promocao("1234", "2026-03-11", "2026-03-15"); // starts exactly at today+1, ends at today+5
-    Banner(QStringLiteral("Banners Promocionais/123-summer.jpg"));
-    Banner(QStringLiteral("Banners Promocionais/124-winter.jpg"));
-    Banner(QStringLiteral("Banners Promocionais/1234.png"));
-    Banner(QStringLiteral("Banners Promocionais/1234"));
-    // No promotion 999 exists, so this file must go as well.
-    Banner(QStringLiteral("Banners Promocionais/999.jpg"));
+    // No promotion 999 exists, so its file must go as well.
+    BannersPromocionais({QStringLiteral("123-summer.jpg"), QStringLiteral("124-winter.jpg"),
+                         QStringLiteral("1234.png"), QStringLiteral("1234"), QStringLiteral("999.jpg")});
     Banner(QStringLiteral("Banners/institucional.jpg"));
     Banner(QStringLiteral("Banners/promocoes.JPG"));
     Banner(QStringLiteral("Banners/leia-me.txt"));
 
     const QStringList lista = Banners::ProcessaBanners(banco, hoje, 1, 5);
 
-    EXPECT_TRUE(Existe(QStringLiteral("Banners Promocionais/123-summer.jpg")));
-    EXPECT_FALSE(Existe(QStringLiteral("Banners Promocionais/124-winter.jpg")));
-    EXPECT_TRUE(Existe(QStringLiteral("Banners Promocionais/1234.png")));
-    EXPECT_TRUE(Existe(QStringLiteral("Banners Promocionais/1234")));
-    EXPECT_FALSE(Existe(QStringLiteral("Banners Promocionais/999.jpg")));
+    // 124 ends too early and 999 is no promotion: only the files of 123 and 1234 are left.
+    EXPECT_EQ(PromocionaisNoDisco(), (QStringList{QStringLiteral("123-summer.jpg"), QStringLiteral("1234"),
+                                                  QStringLiteral("1234.png")}));
     EXPECT_TRUE(Existe(QStringLiteral("Banners/leia-me.txt"))); // plain banners are never deleted
     // The promotion files 1234.png and 1234 stay on disk but are not listed, and neither is
     // leia-me.txt: the listed names all end in .jpg, in either case. Promotion banners carry the
@@ -81,9 +92,7 @@
     Banners::ProcessaBanners(banco, hoje.addDays(-1), 1, 5);
     // Seen from 9 March the window is 10 to 14 March. Promotion 1234 starts on the 11th, so both
     // its files go, while 123 still covers the window.
-    EXPECT_FALSE(Existe(QStringLiteral("Banners Promocionais/1234.png")));
-    EXPECT_FALSE(Existe(QStringLiteral("Banners Promocionais/1234")));
-    EXPECT_TRUE(Existe(QStringLiteral("Banners Promocionais/123-summer.jpg")));
+    EXPECT_EQ(PromocionaisNoDisco(), (QStringList{QStringLiteral("123-summer.jpg")}));
 }
 
 TEST_F(ProcessaBanners, CliqueDuploLevaAoPedidoOuAsPromocoes) {
@@ -91,19 +100,17 @@
     // ComboBanner. Both open an order.
     Promocao("10", "2026-01-01", "2026-12-31", "A");
     Promocao("20", "2026-01-01", "2026-12-31", "F");
-    const auto promocao = Banners::CliqueDuplo(banco, QStringLiteral("*10-verao.jpg"));
-    EXPECT_EQ(promocao.tipo, Banners::AcaoBanner::AbrePedido);
+    const AcaoBanner promocao = Clique("*10-verao.jpg");
+    EXPECT_EQ(promocao.tipo, AcaoBanner::AbrePedido);
     EXPECT_EQ(promocao.PromocaoBanner, QStringLiteral("10"));
     EXPECT_TRUE(promocao.ComboBanner.isEmpty());
-    const auto combo = Banners::CliqueDuplo(banco, QStringLiteral("*20.jpg"));
-    EXPECT_EQ(combo.tipo, Banners::AcaoBanner::AbrePedido);
+    const AcaoBanner combo = Clique("*20.jpg");
+    EXPECT_EQ(combo.tipo, AcaoBanner::AbrePedido);
     EXPECT_EQ(combo.ComboBanner, QStringLiteral("20"));
-    EXPECT_EQ(Banners::CliqueDuplo(banco, QStringLiteral("promocoes.jpg")).tipo,
-              Banners::AcaoBanner::AbrePromocoes);
+    EXPECT_EQ(Clique("promocoes.jpg").tipo, AcaoBanner::AbrePromocoes);
     // The asterisk alone is not enough: promotion 30 has no row, so the click does nothing.
-    EXPECT_EQ(Banners::CliqueDuplo(banco, QStringLiteral("*30.jpg")).tipo, Banners::AcaoBanner::Nenhuma);
-    EXPECT_EQ(Banners::CliqueDuplo(banco, QStringLiteral("institucional.jpg")).tipo,
-              Banners::AcaoBanner::Nenhuma);
+    EXPECT_EQ(Clique("*30.jpg").tipo, AcaoBanner::Nenhuma);
+    EXPECT_EQ(Clique("institucional.jpg").tipo, AcaoBanner::Nenhuma);
 }
 
 } // namespace
